Words that carry combining marks are hyphenated badly. A stress mark in "за́мок", or a "й" or "ё" stored as a base letter plus a separate mark, cuts the word in two, so each part is treated as a word of its own and good break points are lost. A hyphen straight after a stressed letter, as in "кафе́-бар", is not accepted as a place to end a line either. Such words should break where the same word in plain spelling breaks, with the marks staying on their letter. Words without marks must keep their present break points.

The cause is that IsLetter asks only ch.isLetter(), and a combining mark such as U+0301 is not a letter for Qt. BreakPoints collects a run with a loop that stops at the first character for which IsLetter is false. A mark inside a word therefore ends the run, and the rest of the word starts a new one. BreaksAfterSign has the same blind spot, because it accepts a hyphen only when IsLetter(word[i - 1]) holds, and that character can be a mark.

Take "за́мок", written as six UTF-16 code units with the mark at index 2. Today the first run is "за" with 2 letters, and the second is "мок" with 3. MinLettersLeft + MinLettersRight is 4, so both runs fail the length test and the word gets no break points at all. The plain "замок" is a single run of 5 letters and does reach the patterns.

A decomposed "тройка" shows a subtler form of the problem. It is "трои", then U+0306 at index 4, then "ка". The patterns receive "трои" as though it were a complete word, spelled with the wrong last letter, and "ка" is too short to be tried. A break between "й" and "к" cannot come out, because it falls on the border between two runs. The two-letter minimums are also measured from the mark instead of from the ends of the word.

Simply making IsLetter return true for marks is tempting, but it is wrong in three ways. A stray mark could then start a run, the marks would count towards the letter limits, and each mark would be encoded as a separate character. The dictionary's charset may well have no combining marks, and a character that cannot be encoded clears the encoded flag for the whole run. I keep IsLetter as it is and treat a letter together with its following marks as one unit.

Normalizing the whole word before the loop is the other obvious route, but I reject it as well. The returned points are indexes into the caller's text, and composing "и" with its breve shortens the string, so every later index would shift. Composition also does not help with stress, since Unicode has no single character for "а" with an acute. Working letter by letter keeps the original index next to the spelling that the patterns get.

LetterAt returns the view of a letter and its marks, and both loops advance by the size of that view. The run loop counts letters separately, because end - start now includes marks and would let "за́м" pass the minimum of 4 with only three letters. The same count is compared with LongestWord, so that limit keeps meaning letters too.

PatternSpelling decides what the encoder sees. It drops the grave and acute accents first, because they show stress and do not belong to the spelling. If they stayed, "и" with a grave would compose into U+045D, which is not a Russian letter. The remaining characters are lowercased as before and composed with NormalizationForm_C, which turns "и" plus U+0306 into "й" and "е" plus U+0308 into "ё". Only the first character of the result is kept, so a mark with no composed form does not spoil the run and each letter stays one character for the patterns.

The last step is turning a byte position back into an index. The present code pushes letter + 1, which for a marked letter would point at the mark and separate it from its base. letterOfByte already stores where each letter starts, so the start of the next letter is the right break point. For an unmarked letter the next start equals letter + 1, which leaves ordinary words with the points they have now.

With these rules "за́мок" is one run of 5 letters, and the patterns receive "замок". If they allow a break after "за", which they probably do, the plain word gives 2 and the stressed word gives 3, the index of "м" after the mark. For the decomposed "тройка", a break between "й" and "к" becomes index 5, so the breve stays at the end of the first line. LineBreaker uses these points as positions in the same word, so it should need no change, although its measuring of marked text is worth checking.

In BreaksAfterSign I replace the look at word[i - 1] with EndsWithLetter on the text before the hyphen, which passes over trailing marks. In "кафе́-бар" the mark is at index 4 and the hyphen at index 5, so today the result is empty and afterwards it is 6. "-5" still gives nothing, because the loop starts at index 1. A digit before a hyphen is still refused, with or without a mark on it. The slash rule only asks that the previous character is not a space, and a mark already satisfies that, so it stays as it is.

One limit remains on purpose. A mark that composes into a letter outside the dictionary's charset, for example "и" with a macron if the charset lacks that letter, makes the whole run unencodable, so the run has no break points. Today the pieces on either side of the mark may still get some. The precomposed character already behaves that way, and I prefer both spellings of a word to give the same answer.

A test should compare each marked word with its plain form instead of fixing pattern results by hand: drop the marks, map the indexes, and expect equal points. Good cases are "за́мок", a decomposed "тройка", a "ё" that also has an acute, and a stressed three-letter word that must stay whole. No returned point may be the index of a mark. For BreaksAfterSign the exact value 6 for "кафе́-бар" can be fixed, since no dictionary is involved.

@@ -18,10 +18,44 @@
 constexpr int MinLettersRight = 2;
 // Longer runs of letters are not words; they are broken where they must be.
 constexpr qsizetype LongestWord = 1000;
+// Stress marks, written after a vowel as characters of their own. They show how a word is read and
+// are no part of its spelling.
+constexpr QChar GraveAccent(0x0300);
+constexpr QChar AcuteAccent(0x0301);
 
 bool IsLetter(QChar ch)
 {
     return ch.isLetter();
+}
+
+// The letter at an index together with the combining marks that follow it: a stress mark, or the
+// breve of a "й" written as two characters.
+QStringView LetterAt(QStringView word, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < word.size() && word[end].isMark())
+        ++end;
+    return word.sliced(start, end - start);
+}
+
+// Whether the last character of a text, its combining marks passed over, is a letter.
+bool EndsWithLetter(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isMark())
+        text.chop(1);
+    return !text.isEmpty() && IsLetter(text.back());
+}
+
+// A letter with its marks as the patterns know it: one small letter without stress, "й" and "ё"
+// composed. A mark that does not compose with the letter is left out.
+QString PatternSpelling(QStringView letter)
+{
+    QString spelling;
+    for (const QChar ch : letter) {
+        if (ch != GraveAccent && ch != AcuteAccent)
+            spelling += ch.toLower();
+    }
+    return spelling.normalized(QString::NormalizationForm_C).left(1);
 }
 
 } // namespace
@@ -61,7 +95,9 @@
         const QChar ch = word[i];
         // A hyphen joins two words ("Северо-Западного"), not a sign to a number ("-5"); a slash
         // joins anything ("руб./м.куб.").
-        const bool hyphen = (ch == u'-' || ch == QChar(0x2010) || ch == QChar(0x2013)) && IsLetter(word[i - 1]);
+        // The letter before the hyphen may carry a stress mark.
+        const bool dash = ch == u'-' || ch == QChar(0x2010) || ch == QChar(0x2013);
+        const bool hyphen = dash && EndsWithLetter(word.first(i));
         const bool slash = ch == u'/' && !word[i - 1].isSpace();
         if ((hyphen || slash) && !word[i + 1].isSpace())
             breaks.push_back(static_cast<int>(i + 1));
@@ -79,18 +115,21 @@
         while (start < word.size() && !IsLetter(word[start]))
             ++start;
         qsizetype end = start;
-        while (end < word.size() && IsLetter(word[end]))
-            ++end;
-        const qsizetype letters = end - start;
+        // Marks belong to the run, but only the letters count towards its length.
+        qsizetype letters = 0;
+        while (end < word.size() && IsLetter(word[end])) {
+            end += LetterAt(word, end).size();
+            ++letters;
+        }
         if (letters >= MinLettersLeft + MinLettersRight && letters <= LongestWord) {
             // Each letter on its own, so that a break after a byte can be traced to its letter.
             QStringEncoder encoder(FDictionary->Charset.constData());
             QByteArray bytes;
             std::vector<qsizetype> letterOfByte;
             bool encoded = true;
-            for (qsizetype i = start; i < end && encoded; ++i) {
-                const QString lower = word[i].toLower();
-                const QByteArray one = encoder.encode(lower);
+            for (qsizetype i = start; i < end && encoded; i += LetterAt(word, i).size()) {
+                const QString spelling = PatternSpelling(LetterAt(word, i));
+                const QByteArray one = encoder.encode(spelling);
                 encoded = !encoder.hasError() && !one.isEmpty() && !one.contains('?');
                 bytes += one;
                 letterOfByte.insert(letterOfByte.end(), static_cast<std::size_t>(one.size()), i);
@@ -109,9 +148,11 @@
                     // A point that replaces letters (not used by Russian) is passed over.
                     if ((hyphens[b] & 1) == 0 || (rep && rep[b]))
                         continue;
+                    // The next letter starts after the marks of this one, so they stay with it.
                     const qsizetype letter = letterOfByte[static_cast<std::size_t>(b)];
-                    if (letterOfByte[static_cast<std::size_t>(b + 1)] != letter)
-                        breaks.push_back(static_cast<int>(letter + 1));
+                    const qsizetype next = letterOfByte[static_cast<std::size_t>(b + 1)];
+                    if (next != letter)
+                        breaks.push_back(static_cast<int>(next));
                 }
                 if (rep) {
                     for (qsizetype b = 0; b < bytes.size(); ++b)
